The coordinator tests say nothing about how a session ends. When input stops, audio still waiting for its decision should go out without context, in order, and leftover decisions should be released, but nothing here checks that. Related gaps exist for other unpaired entries. A tick whose consumer refuses an output is untested, and so is the cap on waiting decisions. The audio cap test uses the same marker throughout, so it cannot tell which audio was pushed out. Please cover these cases, because a mistake there silently loses speech or attaches a stale context.

The node joins two queues per session, and the present tests mostly follow entries that find their partner. What happens to entries that never find one is covered thinly. The tick test checks overdue audio, and the cap test checks that one output appears when the audio queue overflows. The end of input is not exercised, although the coordinator header promises that `flush` sends waiting audio without context, in order, and releases decisions that have no audio.

That matters most when `decision_timeout_ms` is 0. In the time-out test, the `patient` node holds audio 5 and audio 6, and a decision with context `c` takes audio 5. The test stops there with audio 6 still queued. With the limit off, no deadline will ever release it, so the end of input is the natural way out. One check at that point states this directly: flushing the default session must give `audio:6`.

The first obstacle is the test plumbing. The tick test builds its callback in a local lambda that gathers everything into one vector called `got`, and it can never refuse an output. `labels` accepts only `testing::Streamed`, so the result of a tick or a flush cannot be turned into labels. Copying the lambda into each new test would work, but every copy would repeat the collection logic and would still need a way to fail.

I therefore move the collection to file scope. `collect_into` builds the callback and can refuse the output at a given index, while `tick_session` and `flush_session` each run one call and return a `Collected` value with the outputs and the result. I keep `stream` for ordinary input, because it already offers the same kind of `fail_at` argument, and I prefer not to replace a shared helper from one test file.

`labels` becomes a template over anything that has an `outputs` member. There is one C++ detail here. If the loop variable stayed `const auto&`, its type would depend on the template parameter, and `v.get_if<RuntimeData::Audio>()` would need the `template` keyword. Naming the element type as `const RuntimeData&` avoids that and leaves the rest of the body alone.

The tick test keeps all its checks in the new form. At 599 ms the tick succeeds and sends nothing, and one millisecond later it sends exactly one value equal to `audio(1)`. The check for the unknown session changes shape: today it asserts that `got` still has size 1, whereas now that tick has its own vector, which must be empty. Both express the same fact, and the second no longer depends on earlier ticks.

The main flush case puts audio 1 and audio 2 in the default session and audio 3 in `other`. The clock moves only 100 ms, well short of the default 600, so the time-out cannot be what sends them. The flush must report 2 outputs, labelled `audio:1` and `audio:2`, and leave audio 3 pending. A later tick past the deadline must find nothing in the default session, which shows that the audio has left its queue and is not sent twice. A second flush must succeed with a count of 0.

Decisions need their own case, because they produce no output when they are released. Two decisions wait, one with the context `stale`, and the flush must send nothing and leave both queues empty. I then send an audio and a decision with the context `fresh`. If the old decision had survived, the audio would come out at once with `set_context(stale)`; the test requires it to wait and then leave with `set_context(fresh)`.

The test with sessions `a` and `b` already ends with an audio in one and a decision in the other, so it is a good place to show that a flush is confined to its session. The barge-in window needs care there. That test uses 500 ms, and audio 3 has just gone out, so flushing immediately would mix in the question of whether a `barge_in` belongs before audio 4. I advance the clock by 500 ms first, which is already outside the window and still below the 600 ms time-out. The flush of `a` then gives `audio:4`, and `b` keeps its decision for audio 5.

Refusal is the next gap. The header says that when emission fails, the utterances after the failed one go back to the front of the queues. I make three audios overdue and refuse output 1 of the tick. Audio 1 has been delivered, audio 2 is lost, and audio 3 must still be pending, so the next tick gives `audio:3`. Failing in the middle is more useful than failing at index 0, because one case then shows a delivered, a lost and a kept utterance.

For a refused flush I pin down less. With a single audio waiting, the error must reach the caller, and the refused audio must not come back. I probably could also expect later audio to be restored after a failed flush, since the same rule seems to apply, but the header states that rule for emission in general and not for the end of input. I leave that assertion out.

The cap test has a quieter weakness. Each of its 65 inputs is `audio(1)`, and the test adds up the number of outputs and expects 1. Its comment says that the oldest went out, but a node that forwarded the newest audio would pass just as well. With the loop index as marker, the expected label is `audio:0`, whereas the wrong behaviour would give `audio:64`. Flushing afterwards must produce 64 labels from `audio:1` to `audio:64`, which checks the order over a full queue.

The decision queue has the same limit but a different rule: the oldest decision is dropped with a warning instead of being sent. I queue 65 decisions whose contexts are `0` to `64`, and require that none of them produces output, that 64 remain and that one warning is logged. I do not compare the wording of the warning, because I would have to check it in the implementation, and its text is not the point. The next audio must then receive context `1`, which proves that context `0` was the one dropped.

All of this runs on the manual clock, so no case sleeps. The new expectations rest on the documented contract and on behaviour that the present checks already establish, such as the 600 ms default and the cap counting entries beyond 64. I have not covered barge-in for audio sent by a flush inside the window, because the contract does not say plainly what should happen there.

@@ -1,5 +1,5 @@
 /*
- * Drives the coordinator through its streaming calls, its tick and its factory, and compares the
+ * Drives the coordinator through its streaming calls, tick, flush and factory, and compares the
  * outputs as short labels. Time comes from a manual clock that moves only when a test advances it,
  * so the limits can be checked to the millisecond without sleeping. The number given to an audio
  * is its single sample, which shows in the label which utterance came out. Calls without a session
@@ -33,9 +33,11 @@
 RuntimeData decision(const char* text) { return RuntimeData::json(*base::parse_json(text)); }
 
 // Each output as a short label: the envelope's method (with its args) or "audio:<marker>".
-std::vector<std::string> labels(const testing::Streamed& s) {
+// Takes anything with `outputs`: a Streamed, or the Collected of a tick or a flush.
+template <typename Sent>
+std::vector<std::string> labels(const Sent& s) {
   std::vector<std::string> out;
-  for (const auto& v : s.outputs) {
+  for (const RuntimeData& v : s.outputs) {
     if (const auto* a = v.get_if<RuntimeData::Audio>()) {
       out.push_back("audio:" + std::to_string(static_cast<int>(a->samples.as_slice()[0])));
     } else {
@@ -51,6 +53,42 @@
     }
   }
   return out;
+}
+
+// What one tick or flush sent, and how the call ended.
+template <typename T>
+struct Collected {
+  std::vector<RuntimeData> outputs;
+  types::Result<T> result;
+};
+
+// A callback that gathers its values in `out` and refuses the one at index `fail_at`. `out` must
+// outlive it.
+node::OutputCallback collect_into(std::vector<RuntimeData>& out,
+                                  std::optional<std::size_t> fail_at) {
+  return [&out, fail_at](RuntimeData v) -> types::Result<void> {
+    if (fail_at && out.size() == *fail_at)
+      return std::unexpected(types::Error::execution("output refused"));
+    out.push_back(std::move(v));
+    return {};
+  };
+}
+
+// No session means the one named "default", as for `stream`.
+Collected<void> tick_session(const S2SCoordinatorNode& node, std::optional<std::string> session,
+                             std::optional<std::size_t> fail_at = std::nullopt) {
+  std::vector<RuntimeData> outputs;
+  auto result = base::block_on(
+      node.tick(node::Tick{}, std::move(session), collect_into(outputs, fail_at)));
+  return {std::move(outputs), std::move(result)};
+}
+
+Collected<node::OutputCount> flush_session(const S2SCoordinatorNode& node,
+                                           std::optional<std::string> session,
+                                           std::optional<std::size_t> fail_at = std::nullopt) {
+  std::vector<RuntimeData> outputs;
+  auto result = base::block_on(node.flush(std::move(session), collect_into(outputs, fail_at)));
+  return {std::move(outputs), std::move(result)};
 }
 
 TEST(S2SCoordinator, PairsAudioWithDecisionsFirstInFirstOut) {
@@ -123,40 +161,35 @@
   EXPECT_TRUE(stream(patient, audio(6)).outputs.empty());
   EXPECT_THAT(labels(stream(patient, decision(R"({"context":"c"})"))),
               ElementsAre("set_context(c)", "reset_history", "audio:5"));
+  // Audio 6 has no deadline either, so it leaves at the end of input.
+  EXPECT_THAT(labels(flush_session(patient, std::nullopt)), ElementsAre("audio:6"));
 }
 
 // Between inputs, the deadline tick sends the overdue audio of its own session, and only that.
 TEST(S2SCoordinator, DeadlineTickSendsOverdueAudioWithoutContext) {
   base::ManualClock clock;
   S2SCoordinatorNode node(S2SCoordinatorConfig{}, clock);
-  std::vector<RuntimeData> got;
-  // Ticks one session through a new callback each time; outputs of all ticks gather in `got`, so
-  // its size also shows when a tick sent nothing.
-  auto tick = [&](std::optional<std::string> session) {
-    node::OutputCallback cb = [&got](RuntimeData v) -> types::Result<void> {
-      got.push_back(std::move(v));
-      return {};
-    };
-    return base::block_on(node.tick(node::Tick{}, std::move(session), std::move(cb)));
-  };
   stream(node, audio(1));
   stream(node, audio(2), "other");
   // One millisecond short of the default 600, so the first tick must find nothing; the next step
   // lands exactly on the limit, where the audio is due.
   clock.advance(std::chrono::milliseconds(599));
-  ASSERT_TRUE(tick(std::nullopt));
-  EXPECT_TRUE(got.empty());
+  auto early = tick_session(node, std::nullopt);
+  ASSERT_TRUE(early.result.has_value());
+  EXPECT_TRUE(early.outputs.empty());
   clock.advance(std::chrono::milliseconds(1));
-  ASSERT_TRUE(tick(std::nullopt));
-  ASSERT_EQ(got.size(), 1u);
+  auto due = tick_session(node, std::nullopt);
+  ASSERT_TRUE(due.result.has_value());
+  ASSERT_EQ(due.outputs.size(), 1u);
   // The audio comes out equal to what went in, with no envelope before it.
-  EXPECT_EQ(got[0], audio(1));
+  EXPECT_EQ(due.outputs[0], audio(1));
   EXPECT_EQ(node.pending("default"), std::make_pair(std::size_t{0}, std::size_t{0}));
   // This audio is just as overdue, but it waits for a tick of its own session.
   EXPECT_EQ(node.pending("other"), std::make_pair(std::size_t{1}, std::size_t{0}));
   // A session the node never saw is not created by a tick.
-  ASSERT_TRUE(tick("unknown"));
-  EXPECT_EQ(got.size(), 1u);
+  auto unknown = tick_session(node, "unknown");
+  ASSERT_TRUE(unknown.result.has_value());
+  EXPECT_TRUE(unknown.outputs.empty());
 
   // The node object asks for the deadline tick only while there is a time-out to watch.
   auto timed = create_s2s_coordinator("c", nlohmann::json::object(), std::nullopt);
@@ -165,6 +198,45 @@
   auto forever = create_s2s_coordinator("c", {{"decision_timeout_ms", 0}}, std::nullopt);
   ASSERT_TRUE(forever);
   EXPECT_EQ((*forever)->pacing_mode(), node::PacingMode::reactive());
+}
+
+TEST(S2SCoordinator, FlushSendsWaitingAudioWithoutContext) {
+  base::ManualClock clock;
+  S2SCoordinatorNode node(S2SCoordinatorConfig{}, clock);
+  stream(node, audio(1));
+  // Well short of the default 600, so the time-out is not what sends the audio below.
+  clock.advance(std::chrono::milliseconds(100));
+  stream(node, audio(2));
+  stream(node, audio(3), "other");
+  auto sent = flush_session(node, std::nullopt);
+  ASSERT_TRUE(sent.result.has_value());
+  EXPECT_EQ(*sent.result, 2u);
+  EXPECT_THAT(labels(sent), ElementsAre("audio:1", "audio:2"));
+  EXPECT_EQ(node.pending("default"), std::make_pair(std::size_t{0}, std::size_t{0}));
+  EXPECT_EQ(node.pending("other"), std::make_pair(std::size_t{1}, std::size_t{0}));
+  // Past the deadline there is nothing left to send a second time, by a tick or by a flush.
+  clock.advance(std::chrono::milliseconds(600));
+  EXPECT_TRUE(tick_session(node, std::nullopt).outputs.empty());
+  auto again = flush_session(node, std::nullopt);
+  ASSERT_TRUE(again.result.has_value());
+  EXPECT_EQ(*again.result, 0u);
+  EXPECT_TRUE(again.outputs.empty());
+}
+
+TEST(S2SCoordinator, FlushReleasesDecisionsWithoutAudio) {
+  base::ManualClock clock;
+  S2SCoordinatorNode node(S2SCoordinatorConfig{}, clock);
+  stream(node, decision(R"({"context":"stale"})"));
+  stream(node, decision(R"({"context":null})"));
+  EXPECT_EQ(node.pending("default"), std::make_pair(std::size_t{0}, std::size_t{2}));
+  auto sent = flush_session(node, std::nullopt);
+  ASSERT_TRUE(sent.result.has_value());
+  EXPECT_TRUE(sent.outputs.empty());
+  EXPECT_EQ(node.pending("default"), std::make_pair(std::size_t{0}, std::size_t{0}));
+  // A later audio waits for a decision of its own instead of taking the stale one.
+  EXPECT_TRUE(stream(node, audio(1)).outputs.empty());
+  EXPECT_THAT(labels(stream(node, decision(R"({"context":"fresh"})"))),
+              ElementsAre("set_context(fresh)", "reset_history", "audio:1"));
 }
 
 TEST(S2SCoordinator, BargeInWindowAndSessionsApart) {
@@ -190,6 +262,12 @@
   stream(node, audio(4), "a");
   EXPECT_EQ(node.pending("a"), std::make_pair(std::size_t{1}, std::size_t{0}));
   EXPECT_EQ(node.pending("b"), std::make_pair(std::size_t{0}, std::size_t{1}));
+  // The end of "a" leaves the decision of "b" in place. The clock first moves out of the barge-in
+  // window, so the audio comes alone.
+  clock.advance(std::chrono::milliseconds(500));
+  EXPECT_THAT(labels(flush_session(node, "a")), ElementsAre("audio:4"));
+  EXPECT_THAT(labels(stream(node, audio(5), "b")),
+              ElementsAre("set_context(b only)", "reset_history", "audio:5"));
 }
 
 TEST(S2SCoordinator, FailingCallbackLosesOnlyTheUtteranceBeingEmitted) {
@@ -211,18 +289,60 @@
   EXPECT_THAT(labels(stream(node, decision(R"({"context":null})"))), ElementsAre("audio:3"));
 }
 
+TEST(S2SCoordinator, RefusedTickOrFlushLosesOnlyTheRefusedAudio) {
+  base::ManualClock clock;
+  S2SCoordinatorNode node(S2SCoordinatorConfig{}, clock);
+  for (float marker : {1.0f, 2.0f, 3.0f}) stream(node, audio(marker));
+  clock.advance(std::chrono::milliseconds(600));
+  // All three are due: audio 1 is delivered, audio 2 refused, and audio 3 goes back to its queue.
+  auto failed = tick_session(node, std::nullopt, /*fail_at=*/1);
+  ASSERT_FALSE(failed.result.has_value());
+  EXPECT_THAT(labels(failed), ElementsAre("audio:1"));
+  EXPECT_EQ(node.pending("default"), std::make_pair(std::size_t{1}, std::size_t{0}));
+  EXPECT_THAT(labels(tick_session(node, std::nullopt)), ElementsAre("audio:3"));
+  // A flush hands the refusal to its caller too, and the refused audio does not come back.
+  stream(node, audio(4));
+  EXPECT_FALSE(flush_session(node, std::nullopt, /*fail_at=*/0).result.has_value());
+  EXPECT_EQ(node.pending("default"), std::make_pair(std::size_t{0}, std::size_t{0}));
+}
+
 TEST(S2SCoordinator, QueuesAreCapped) {
   base::ManualClock clock;
   S2SCoordinatorConfig config;
   // Turns the time-out off, so the cap is the only thing that can release audio.
   config.decision_timeout_ms = 0;
   S2SCoordinatorNode node(config, clock);
-  std::size_t emitted = 0;
-  // Runs 65 times: the first 64 audios fill the queue, and the 65th pushes the oldest one out.
-  for (std::size_t i = 0; i <= kMaxPendingPerSession; ++i)
-    emitted += stream(node, audio(1)).outputs.size();
-  EXPECT_EQ(emitted, 1u);  // the oldest went out without context
+  std::vector<std::string> emitted;
+  // Runs 65 times: the first 64 audios fill the queue, and the 65th pushes the oldest one out. The
+  // marker is the place in the order of arrival, so the label tells which one left.
+  for (std::size_t i = 0; i <= kMaxPendingPerSession; ++i) {
+    for (const auto& label : labels(stream(node, audio(static_cast<float>(i)))))
+      emitted.push_back(label);
+  }
+  EXPECT_THAT(emitted, ElementsAre("audio:0"));  // the oldest went out without context
   EXPECT_EQ(node.pending("default").first, kMaxPendingPerSession);
+  // The end of input sends the full queue in order.
+  auto rest = labels(flush_session(node, std::nullopt));
+  ASSERT_EQ(rest.size(), kMaxPendingPerSession);
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    EXPECT_EQ(rest[i], "audio:" + std::to_string(i + 1));
+}
+
+TEST(S2SCoordinator, DecisionsBeyondTheCapAreDroppedOldestFirst) {
+  base::ManualClock clock;
+  S2SCoordinatorNode node(S2SCoordinatorConfig{}, clock);
+  base::LogCapture logs("warn");
+  // One decision more than fits, each with its place in the order of arrival as context.
+  for (std::size_t i = 0; i <= kMaxPendingPerSession; ++i) {
+    auto queued = stream(node, RuntimeData::json({{"context", std::to_string(i)}}));
+    EXPECT_TRUE(queued.outputs.empty()) << i;
+  }
+  EXPECT_EQ(node.pending("default"), std::make_pair(std::size_t{0}, kMaxPendingPerSession));
+  // The empty text matches any message: one decision dropped, one warning.
+  EXPECT_EQ(logs.count(base::LogLevel::kWarn, ""), 1u);
+  // Context "0" is the one that was dropped.
+  EXPECT_THAT(labels(stream(node, audio(7))),
+              ElementsAre("set_context(1)", "reset_history", "audio:7"));
 }
 
 TEST(S2SCoordinator, OutputsAreNotDeliveredUnderTheNodeLock) {
